The text resolver signals "nothing here" with stand-in values. A character that is no hex digit yields -1, and a reference that cannot be used yields an empty string, although an empty text is also a valid result. A separate flag then has to be checked again to tell the two apart, so the rule for when a reference is replaced is hard to follow. Please make a missing result explicit in both cases, and make the decision about a reference readable in one place. Resolved texts, reported errors and budget use must stay the same.

Two pieces of this code describe an absent result with an ordinary value. `hexDigitValue` returns an `int` and uses -1 for a character that is no hex digit, so its caller has to remember the `value >= 0` test. In `resolveReferences`, `referenced` is the resolved text if `resolvable` is true and a default `juce::String` otherwise. Both compile to something sensible only because the reader of the value also knows the convention.

The second case is the more fragile one. For a reference to an unknown id, `referenced` is empty, `added` is 0, and `added <= budget` is always true. Only the repeated `resolvable` in the condition keeps the reference from being replaced by nothing. Someone who takes that flag for redundant and drops it would silently erase unusable references from the texts. The rule itself is also spread out: the id, cycle and depth checks come first, then the call to `resolve`, then the length, then the flag again together with the budget.

`std::optional` says what is meant in both places, and the file already works with it, because `BracedNames::find` returns an optional match. I therefore let `hexDigitValue` return `std::optional<int>`, and I put the whole decision about a reference into a local lambda, `textFor`, which returns the text to insert or `std::nullopt`. The loop then assembles the result and reports each reference that stays as written. I include `<optional>` directly, since the code now names the type itself instead of only using a value that another header hands out.

I prefer a lambda to a new private member function because a member would need a declaration in the class, and nothing outside `resolveReferences` needs this step. The lambda also reaches `id`, `entries`, `inProgress` and `budget` without a long parameter list. Swapping only the empty string for an optional would be smaller, but the budget check would still sit apart from the other conditions, and the rule would still have to be read in two steps.

The order inside `textFor` matters. `resolve (name)` can itself follow references and take characters from the same `budget`, so the comparison has to come after that call, as it does today. It also means that a text that turns out not to fit has already been resolved and stored. With 10 characters left and three references to a text of 4 characters, the first two leave 6 and then 2, and the third is refused with the budget still at 2. That holds before and after. The conditions are the old ones negated: the depth check `inProgress.size() < maxDepth` becomes a refusal at `inProgress.size() >= maxDepth`.

Emptiness needs care with both optionals. If `b` is defined as an empty text, "{@b}!" gives "!" today, and it still does, because an optional that holds an empty string counts as present. If `c` is unknown, "{@c}!" stays as written, now because `textFor` returns `std::nullopt` and not because a flag is checked a second time. In the same way, the digit 0 gives an optional that holds 0, which tests as true. So "\x40" still yields 4 * 16 + 0 = 64, the character "@", while "\x4g" still yields 4, because g is passed over.

The search loop has a related detour: it is an endless `for` that leaves through `if (! match) break`. Since the match is already an optional, it can be the condition of a `while`, and the loop ends when no further reference is found. `from` moves in front of the loop, and the body still has to advance it past each match, or the search would find the same reference forever.

Callers use `resolve` by id and store what it returns, so no signature they depend on changes. Tests should pin down the cases where absent and empty are easy to confuse: a reference to an empty text, a reference to an unknown id with its error, and hex escapes with a 0 digit and with a letter beyond f. A shared budget of 10 with three references to a text of 4 characters would cover the boundary, and it should also check that 2 characters are left afterwards.

@@ -10,10 +10,12 @@
 #include "editor/text/BracedNames.h"
 #include "framework/text/TextFormat.h"
 
+#include <optional>
+
 namespace
 {
-// Gives -1 for anything that is no hex digit, which the caller uses to skip letters beyond f.
-int hexDigitValue (juce::juce_wchar c)
+// Empty for anything that is no hex digit, which the caller uses to skip letters beyond f.
+std::optional<int> hexDigitValue (juce::juce_wchar c)
 {
     if (c >= '0' && c <= '9')
         return (int) (c - '0');
@@ -21,7 +23,7 @@
         return (int) (c - 'a') + 10;
     if (c >= 'A' && c <= 'F')
         return (int) (c - 'A') + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool isAsciiLetterOrDigit (juce::juce_wchar c)
@@ -51,8 +53,8 @@
             // "\x41" gives 4 * 16 + 1 = 65, the letter A; "\x4g" gives 4, since g is passed over;
             // "\xzz" leaves 0 and is dropped.
             for (auto digit : { in[i + 2], in[i + 3] })
-                if (const auto value = hexDigitValue (digit); value >= 0)
-                    code = code * 16 + value;
+                if (const auto value = hexDigitValue (digit))
+                    code = code * 16 + *value;
             if (code != 0)
                 out.push_back ((juce::juce_wchar) code);
             // Together with the loop's own increment this steps over all four characters of the
@@ -107,28 +109,36 @@
     juce::String result;
     size_t copied = 0;
 
-    // The search runs over the original characters only, so a reference left standing inside an
-    // inserted text is not tried again here.
-    for (size_t from = 0;;)
+    // The text to insert for a reference; empty optional if the reference has to stay as written.
+    const auto textFor = [&] (const juce::String& name) -> std::optional<juce::String>
     {
-        const auto match = BracedNames::find (characters, from, '@');
-        if (! match)
-            break;
+        // inProgress already counts the current id, so at most 64 texts are nested at once.
+        if (name == id || entries.count (name) == 0 || inProgress.count (name) > 0
+            || inProgress.size() >= maxDepth)
+            return std::nullopt;
 
-        const auto& name = match->name;
-        // inProgress already counts the current id, so at most 64 texts are nested at once.
-        const bool resolvable = name != id && entries.count (name) > 0 && inProgress.count (name) == 0
-                                && inProgress.size() < maxDepth;
-        const auto referenced = resolvable ? resolve (name) : juce::String();
-        const auto added = (size_t) referenced.length();
         // The length is known only after resolving, so a text that does not fit is still stored as
         // resolved. With 10 characters left, a text of 4 fits twice, leaving 2, and a third
         // reference to it stays as written.
-        if (resolvable && added <= budget)
+        auto referenced = resolve (name);
+        const auto added = (size_t) referenced.length();
+        if (added > budget)
+            return std::nullopt;
+
+        budget -= added;
+        return referenced;
+    };
+
+    // The search runs over the original characters only, so a reference left standing inside an
+    // inserted text is not tried again here.
+    size_t from = 0;
+    while (const auto match = BracedNames::find (characters, from, '@'))
+    {
+        const auto& name = match->name;
+        if (const auto referenced = textFor (name))
         {
-            budget -= added;
             result += BracedNames::toString (characters, copied, match->start - copied);
-            result += referenced;
+            result += *referenced;
             copied = match->start + match->length;
         }
         else
